When a store reply carries an EncodingType of "url", the keys, prefixes and markers in it are percent-encoded, but the XML readers hand them on as they stand. A listed "logs%2Fa%20b.txt" then names an object that does not exist, and a directory marker is not recognised. For such replies, keys in object, version, delete-marker, upload and multi-delete entries, common prefixes, and the key, prefix, delimiter, start-after and marker values read from the reply itself should come back decoded. A name that cannot be decoded must stay whole. Replies without that encoding must read exactly as today.

The readers take each key straight from the element text. `getObjectList` sets the key to `text(c, "Key")`, and the version, delete-marker, delete-result and upload readers do the same with their own entries. `getCommonPrefix` does it with Prefix, and `getXmlNodeValue` does it with whatever name it is asked for. None of these places looks at EncodingType, the child in which a reply announces that its names are percent-encoded.

The rest of the program already knows this feature from the request side, because `qor_constants.h` defines `ENCODING_TYPE` as "encoding-type". A request that sets this parameter to "url" gets names that can carry characters plain XML cannot hold safely. The reader then has to undo the encoding, and this is the step missing here.

Take a reply with EncodingType "url" and a Contents entry whose Key is "logs%2Fa%20b.txt". Under the present lines the summary's key is exactly that text. If the key goes back into a request it is probably percent-encoded again, so it names an object nobody stored. With the new lines the key is "logs/a b.txt".

A second input shows a quieter failure. A directory marker listed as "dir%2F" with size 0 gives a key whose last character is "F", so `ObjectSummary::isDir`, which tests for a final "/", answers false. Once the key is decoded to "dir/", the same check answers true without any change to the record class.

I read EncodingType from the reply instead of guessing from the names. A "%" or a "+" is legal in a plain key, so "a+b" in a reply without EncodingType has to stay "a+b". `namesEncoded` therefore accepts only the exact text "url". Since `text` gives an empty string for a null node or a missing child, both cases count as plain without a separate guard.

For the decoding itself I use `QorUtils::urlDecode`, which the class already declares and which turns both "%XX" and "+" into characters. A second decoder here could drift away from it. Decoding never lengthens a text, so a buffer of the text's own size plus one byte is enough. I fill the buffer with zeros, so the result is terminated whatever the decoder writes last.

The failure case needs a decision. `urlDecode` returns -1 at a malformed escape and leaves its output cut at that point, so "100%zz" could come out as "100". A cut key would name another object, which is worse than an undecoded one, because a delete or copy could then hit the wrong data. `nameText` therefore logs a warning and returns the original text.

The escape "%00" deserves the same treatment. It is well formed, but the decoded NUL would end the C text early, and everything after it would be lost. I check for it before decoding and keep the raw text in that case too. A key that really contains a percent sign followed by "00" arrives as "%2500", which does not contain "%00", so it still decodes normally.

The version readers need some care because of `parseObjectSummaryCommonElements`. It receives only the entry, while EncodingType stands one level up, beside the entries. Its signature is public, so I keep it and let it look at `node->parent()`. If the two list readers went through it, however, each entry would search the reply's children again, and a long listing without EncodingType would pay for a full scan per entry.

So the field reading moves into a local `readCommonElements` that takes the flag as a parameter. `getObjectListWithVersion` and `getObjectListWithDeleteMarker` compute the flag once before their loops, and the public function becomes a thin wrapper around the same helper. The order of the fields, the exact "true" test for IsLatest and the unquoting of the ETag move over unchanged.

`getXmlNodeValue` is the place where I have to be selective. Paging markers probably reach callers through it, and an encoded NextMarker sent back would probably make the next page start in the wrong place. The same function also reads ETag for the multipart requests. Decoding everything would turn a "+" in an opaque value into a space, so only the names in `isNameElement` are decoded. Upload ids and continuation tokens keep their text.

One thing has to be checked before this goes in: whether a caller already decodes listing keys for itself. If one does, its own step must go, because decoding twice would damage a key that contains a real percent sign. Such a key arrives as "50%2525" when its true name is "50%25", and a second pass would make it "50%". The readers are the better home for the step, since they see the whole reply and cover every kind of entry in the same way.

Nothing changes for replies without the encoding. With the flag false, `nameText` returns a fresh string with the element text, as each reader does today, and a present but empty Key still sets an empty string. `getXmlNodeValue` still never returns null, because a missing child gives an empty text that is returned before any decoding.

Tests should parse one reply with EncodingType "url" for each reader and compare the decoded Key or Prefix, including a "+" that becomes a space and a "%2B" that becomes a plus. The same entries without EncodingType should come back untouched. Further cases should pin "100%zz" and a name with "%00" as unchanged, NextMarker as decoded through `getXmlNodeValue`, and an ETag or UploadId with a "+" as left alone. A direct call of `parseObjectSummaryCommonElements` on a Version entry covers the lookup through the parent.

@@ -2,9 +2,12 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kestrun_log_message.h"
 #include "common/str_util.h"
@@ -52,6 +55,62 @@
         return 0;
     }
     return v;
+}
+
+// True when `reply`, the element that directly holds the entries, announces percent-encoded names
+// in its EncodingType child. Only exactly "url" counts; a null node, a missing child or any other
+// text means that the names are plain.
+bool namesEncoded(XmlNode* reply) { return text(reply, "EncodingType") == "url"; }
+
+// The direct children of a reply that EncodingType applies to. Other values, such as upload ids,
+// ETags and continuation tokens, are opaque and must keep a "+" or "%" as it stands.
+bool isNameElement(std::string_view name) {
+    static constexpr std::string_view kNameElements[] = {
+        "Key",
+        "Prefix",
+        "Delimiter",
+        "StartAfter",
+        "Marker",
+        "NextMarker",
+        "KeyMarker",
+        "NextKeyMarker",
+    };
+    return std::find(std::begin(kNameElements), std::end(kNameElements), name) !=
+           std::end(kNameElements);
+}
+
+// The value of a child that holds a key, prefix or marker, percent-decoded when `encoded` is set.
+// Never null. A text that cannot be decoded is logged and kept whole: a cut key would name another
+// object.
+StringPtr nameText(XmlNode* node, const char* name, bool encoded) {
+    auto raw = std::make_shared<std::string>(text(node, name));
+    if (!encoded || raw->empty()) return raw;
+    // Decoding never lengthens a text, so its own size plus the terminator is enough room.
+    std::vector<char> decoded(raw->size() + 1, '\0');
+    // urlDecode works on C texts, so a decoded NUL would silently end the name early.
+    const bool holdsNul = raw->find("%00") != std::string::npos;
+    if (holdsNul || QorUtils::urlDecode(raw->c_str(), decoded.data()) != 0) {
+        KLOG(WARNING) << "decode " << name << " failed " << *raw;
+        return raw;
+    }
+    return std::make_shared<std::string>(decoded.data());
+}
+
+// Reads the fields that Version and DeleteMarker entries share. The caller passes `encoded`, so
+// that a list looks up EncodingType once and not for every entry.
+void readCommonElements(XmlNode* node, ObjectSummary& s, bool encoded) {
+    if (has(node, "Key")) s.setKey(nameText(node, "Key", encoded));
+    if (has(node, "VersionId")) {
+        s.setVersionId(std::make_shared<std::string>(text(node, "VersionId")));
+    }
+    // Only exactly "true" sets IsLatest; "True" or "1" give false.
+    if (has(node, "IsLatest")) s.setIsLatest(text(node, "IsLatest") == "true");
+    if (has(node, "ETag")) s.setEtag(unquoted(text(node, "ETag")));
+    if (has(node, "LastModified")) s.setLastModified(listingTime(node));
+    if (has(node, "Size")) s.setSize(size(node));
+    if (has(node, "StorageClass")) {
+        s.setStorageClass(std::make_shared<std::string>(text(node, "StorageClass")));
+    }
 }
 
 XmlNode* newDocument(Doc& doc, const char* root) {
@@ -148,11 +207,12 @@
 
 void QorUtils::getObjectList(XmlNode* node, const std::shared_ptr<ObjectSummaryList>& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     // Reads only direct children named Contents, in document order. Fields an entry lacks keep
     // their ObjectSummary defaults.
     for (XmlNode* c = node->first_node("Contents"); c; c = c->next_sibling("Contents")) {
         auto s = std::make_shared<ObjectSummary>();
-        if (has(c, "Key")) s->setKey(std::make_shared<std::string>(text(c, "Key")));
+        if (has(c, "Key")) s->setKey(nameText(c, "Key", encoded));
         if (has(c, "ETag")) s->setEtag(unquoted(text(c, "ETag")));
         if (has(c, "Type")) s->setType(std::make_shared<std::string>(text(c, "Type")));
         if (has(c, "LastModified")) s->setLastModified(listingTime(c));
@@ -182,26 +242,17 @@
 
 void QorUtils::parseObjectSummaryCommonElements(XmlNode* node, std::shared_ptr<ObjectSummary>& s) {
     if (!node || !s) return;
-    if (has(node, "Key")) s->setKey(std::make_shared<std::string>(text(node, "Key")));
-    if (has(node, "VersionId")) {
-        s->setVersionId(std::make_shared<std::string>(text(node, "VersionId")));
-    }
-    // Only exactly "true" sets IsLatest; "True" or "1" give false.
-    if (has(node, "IsLatest")) s->setIsLatest(text(node, "IsLatest") == "true");
-    if (has(node, "ETag")) s->setEtag(unquoted(text(node, "ETag")));
-    if (has(node, "LastModified")) s->setLastModified(listingTime(node));
-    if (has(node, "Size")) s->setSize(size(node));
-    if (has(node, "StorageClass")) {
-        s->setStorageClass(std::make_shared<std::string>(text(node, "StorageClass")));
-    }
+    // EncodingType stands beside the entries, so it is looked up in the element that holds them.
+    readCommonElements(node, *s, namesEncoded(node->parent()));
 }
 
 void QorUtils::getObjectListWithVersion(XmlNode* node,
                                         const std::shared_ptr<ObjectSummaryList>& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     for (XmlNode* v = node->first_node("Version"); v; v = v->next_sibling("Version")) {
         auto s = std::make_shared<ObjectSummary>();
-        parseObjectSummaryCommonElements(v, s);
+        readCommonElements(v, *s, encoded);
         list->push_back(s);
     }
 }
@@ -209,29 +260,32 @@
 void QorUtils::getObjectListWithDeleteMarker(XmlNode* node,
                                              const std::shared_ptr<ObjectSummaryList>& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     for (XmlNode* d = node->first_node("DeleteMarker"); d; d = d->next_sibling("DeleteMarker")) {
         auto s = std::make_shared<ObjectSummary>();
         // The flag is set before the shared fields are read, so every DeleteMarker entry carries
         // it even when it has no children.
         s->setIsDeleteMarker(true);
-        parseObjectSummaryCommonElements(d, s);
+        readCommonElements(d, *s, encoded);
         list->push_back(s);
     }
 }
 
 void QorUtils::getCommonPrefix(XmlNode* node, const StringPtrListPtr& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     for (XmlNode* p = node->first_node("CommonPrefixes"); p;
          p = p->next_sibling("CommonPrefixes")) {
-        if (has(p, "Prefix")) list->push_back(std::make_shared<std::string>(text(p, "Prefix")));
+        if (has(p, "Prefix")) list->push_back(nameText(p, "Prefix", encoded));
     }
 }
 
 void QorUtils::getDeleteResult(XmlNode* node, const std::shared_ptr<QorDeleteResultList>& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     for (XmlNode* d = node->first_node("Deleted"); d; d = d->next_sibling("Deleted")) {
         auto r = std::make_shared<QorDeleteResult>();
-        if (has(d, "Key")) r->setKey(std::make_shared<std::string>(text(d, "Key")));
+        if (has(d, "Key")) r->setKey(nameText(d, "Key", encoded));
         // Anything other than exactly "false", an empty element included, counts as a delete
         // marker.
         if (has(d, "DeleteMarker")) r->setDeleteMarker(text(d, "DeleteMarker") != "false");
@@ -245,9 +299,10 @@
 
 void QorUtils::getUploadList(XmlNode* node, std::vector<QorListUploadInfo>& list) {
     if (!node) return;
+    const bool encoded = namesEncoded(node);
     for (XmlNode* u = node->first_node("Upload"); u; u = u->next_sibling("Upload")) {
         QorListUploadInfo info;
-        if (has(u, "Key")) info.setKey(std::make_shared<std::string>(text(u, "Key")));
+        if (has(u, "Key")) info.setKey(nameText(u, "Key", encoded));
         // Upload ids are unquoted the same way ETags are.
         if (has(u, "UploadId")) info.setUploadId(unquoted(text(u, "UploadId")));
         if (has(u, "Initiated")) {
@@ -296,6 +351,8 @@
 }
 
 StringPtr QorUtils::getXmlNodeValue(XmlNode* node, const char* name) {
-    // Never null: a missing node or child gives an empty string, the same as an empty element.
-    return std::make_shared<std::string>(text(node, name));
-}
+    // Never null: a missing node or child gives an empty string, the same as an empty element. A
+    // key, prefix, delimiter or marker is decoded when node itself has an EncodingType of "url";
+    // any other value comes back as it stands.
+    return nameText(node, name, isNameElement(name) && namesEncoded(node));
+}
